The export order benchmark times the detail window only as a whole: the show, the product tab and the invoice tab make one figure, so a slowdown cannot be traced to any of them. The numbers of invoices and containers are also fixed, so growth on the invoice side cannot be measured. Report the show without tabs, with only the product tab and with only the invoice tab, each against the engine and without a limit. Let KORVA_BENCH_INVOICES and KORVA_BENCH_CONTAINERS (containers per invoice) set other sizes. Default data, benchmark names and limits stay; at other invoice or container sizes the detail window has no limit.

The detail window has one benchmark, DetailShow, and its engine counterpart, DetailShowEngine. Both go through ShowDetail, whose scripted user always selects TabProdutos, then TabInvoices, then clicks B_Sair. The one figure therefore covers opening the window, filling two tabs and closing again. If its ratio to the engine rises from one day to the next, the benchmark says that something in the window became slower, but not which of the three pieces did.

The sizes have a related gap. The orders and the items come from KORVA_BENCH_ORDERS and KORVA_BENCH_ITEMS, so their growth can be measured. The invoices and their containers are constexpr values, 20 and 3, and the title in main spells out "20 invoices, 60 containers" as fixed text. The invoice tab is thus both hidden inside the total and stuck at one size. I treat the two gaps as one piece of work, because timing that tab separately is most useful when its data can grow.

For the split I let ShowDetail take the sheets to look at. The script then selects the given sheets in order and clicks B_Sair. An empty list gives the show without tabs, a list with one sheet gives that tab on top of the show, and a list with both sheets gives exactly the sequence that DetailShow runs now. The selection of the order in the list, the call of AlteraRegistro and the clearing of the transcript stay common to all four variants.

The alternative is to time only the SelectPage call inside the script, with manual iteration times. That would give a tab's cost directly, but the engine side would then have to replay only the statements sent during that call. A tab whose queries were already opened by the show would leave an empty log, and the ratio against an empty replay means nothing. Timing whole shows keeps every measurement a complete user action, with its own complete recording. The cost of a tab is then the difference from the show without tabs, and the comment at the top of the program says so.

The script lambda captures the list of sheets by value. OnShowModal stores the script and runs it when the window is next shown modally, so a captured reference would be safe only as long as that showing happens inside the same call. It should, since AlteraRegistro follows immediately, but a copy of at most two short strings costs very little next to a window show measured in milliseconds. I prefer that to a lifetime assumption.

On the benchmark side, the loops of DetailShow and DetailShowEngine move into two helpers, TimeDetail and ReplayDetail, which take the sheets. Each registered function is then one line. The names DetailShow and DetailShowEngine have to survive, because main pairs them by name and anyone who filters on them relies on them. The new pairs are DetailOpen, DetailProducts and DetailInvoices, each with an Engine twin. I avoid names that begin with DetailShow, so that a filter for DetailShow picks up nothing new.

The order of registration deserves some thought. The window object is kept between showings, as the detalhe pointer in the fixture shows, and its page control may remember the sheet that was last selected. AlteraRegistro probably returns to the first sheet, but I still have to check that. If I register DetailOpen and its twin before any variant that selects a sheet, the show without tabs starts from the window's initial sheet in a normal run, whatever the answer is. The full DetailShow pair stays last.

The same question touches the variants with a single tab. If the window did keep its sheet, a second iteration of DetailProducts would select a sheet that is already current, and it might send less than the first. The statements counter on the engine twin helps here: its value should be higher than that of DetailOpenEngine if the tab loads its data when selected. This uncertainty is one reason why the three new pairs get no limit. The figures have to be understood before a threshold on them means anything.

Making the sizes adjustable exposes an assumption in the seeding. A container's key is computed as i * 10 + c, which is unique only while an invoice has at most ten containers. With 12 containers per invoice, container 12 of invoice 1 gets 1 * 10 + 12 = 22, and container 2 of invoice 2 also gets 2 * 10 + 2 = 22. If ID_CONTAINER is a primary key in the suite schema, which it probably is, the fixture would fail on the insert. If it is not, the window would show ambiguous rows.

I replace the factor 10 with a step that stays 10 while there are fewer than ten containers per invoice, and is otherwise one more than their number. With 12 containers the step is 13, so container 12 of invoice 1 gets 25 and container 2 of invoice 2 gets 28. With the default of 3 the keys still run from 11 to 13 for the first invoice and from 201 to 203 for the twentieth, and the CNT- texts do not change either. A running counter would be simpler, but it would renumber the default data for no benefit.

The limits in main need the same care. DetailShow is allowed 1.2 times the engine with 200 items, 1.3 with 20 items and 1.5 with any other number, and those values belong to 20 invoices of 3 containers. With, say, 200 invoices the mix of work is different, and a failure against 1.2 would say little. The list's row already passes 0 when the number of orders is not 10000, so I follow that convention: the detail limit is 0 unless the invoices and the containers per invoice have their usual values. With the usual values, the three existing limits apply as they do now.

The title of the detail row is now built from the constants. With nothing set in the environment it comes out as "order detail window show (200 items, 20 invoices, 60 containers)", which is the present text character for character. With KORVA_BENCH_INVOICES at 200 it reads 200 invoices and 600 containers, where fixed text would state a false size. The new rows reuse the same sizes text after their own wording, and they come after the two existing rows. The growth tables of scripts/bench probably pick rows by title or benchmark name, so I want to confirm that three more rows do not disturb them.

The final line with the peak resident size keeps its wording, with orders and items only. A script may well read that line, and the titles above it already state the invoice sizes. I leave it alone.

There is no unit test to extend, so what has to be checked is a run. With default settings, the DetailShow row must keep its title and its limit, and its twin must replay as many statements as before. With KORVA_BENCH_CONTAINERS at 12 the fixture must build without a key conflict, and the titles must state 240 containers. A run at 10 containers per invoice is also worth doing, because that is the first number for which the step differs from 10.

@@ -1,9 +1,12 @@
 // The work users wait for in the export order windows, against the same statements on
 // the engine: the list's main query with 10,000 orders, opened through the list window;
 // the detail window's show of an order with 200 items, 20 invoices and 60 containers
-// (its product and invoice tabs looked at, then closed). KORVA_BENCH_ORDERS and
-// KORVA_BENCH_ITEMS give other sizes (scripts/bench's growth tables); the program ends with
-// its peak resident size.
+// (its product and invoice tabs looked at, then closed). The same show is also timed with
+// no tab looked at, with the product tab only and with the invoice tab only: what a tab
+// costs is its difference from the show with no tab. KORVA_BENCH_ORDERS and
+// KORVA_BENCH_ITEMS give other sizes (scripts/bench's growth tables), and so do
+// KORVA_BENCH_INVOICES and KORVA_BENCH_CONTAINERS (the containers of each invoice); the
+// program ends with its peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,7 +32,19 @@
 const int kOrders = Size("KORVA_BENCH_ORDERS", 10000);
 constexpr int kShownOrder = 1;  // the order the detail window shows
 const int kItems = Size("KORVA_BENCH_ITEMS", 200);
-constexpr int kInvoices = 20, kContainersPerInvoice = 3;
+constexpr int kUsualInvoices = 20, kUsualContainersPerInvoice = 3;  // the sizes the limits are for
+const int kInvoices = Size("KORVA_BENCH_INVOICES", kUsualInvoices);
+const int kContainersPerInvoice = Size("KORVA_BENCH_CONTAINERS", kUsualContainersPerInvoice);
+// Container keys are invoice * step + position: the step is above the last position, so
+// that no two invoices share a key.
+const int kContainerIdStep = kContainersPerInvoice < 10 ? 10 : kContainersPerInvoice + 1;
+
+// The sheets the user looks at in the detail window, in order, before closing it.
+using Tabs = std::vector<std::string>;
+const Tabs kNoTab{};
+const Tabs kProductTab{"TabProdutos"};
+const Tabs kInvoiceTab{"TabInvoices"};
+const Tabs kBothTabs{"TabProdutos", "TabInvoices"};
 
 const char* const kReferences = bench::kReferenceRows;
 
@@ -78,7 +93,7 @@
       invoice->Bind(2, Variant(kShownOrder));
       invoice->Execute();
       for (int c = 1; c <= kContainersPerInvoice; ++c) {
-        const int id = i * 10 + c;
+        const int id = i * kContainerIdStep + c;
         container->Bind(0, Variant(id));
         container->Bind(1, Variant(i));
         container->Bind(2, Variant("CNT-" + std::to_string(id)));
@@ -114,16 +129,15 @@
   // The list's search again: its main query closed and opened on the shown filters.
   void Search() { lista->B_Localiza->Click(); }
 
-  // The detail window shown for the order, its product and invoice tabs looked at, closed
-  // without saving.
-  void ShowDetail() {
+  // The detail window shown for the order, the given tabs looked at, closed without saving.
+  void ShowDetail(const Tabs& tabs) {
     // The user has the order selected in the list.
     if (lista->MainTable->FieldByName("ID_ORDEM_VENDA")->AsInteger() != kShownOrder &&
         !lista->MainTable->Locate("ID_ORDEM_VENDA", Variant(kShownOrder)))
       throw std::runtime_error("the order is not in the list");
-    ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalhe", [](TUser& u) {
-      u.SelectPage("PageControl1", "TabProdutos");
-      u.SelectPage("PageControl1", "TabInvoices");
+    // The script keeps its own copy of the tabs: it is stored until the window shows.
+    ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalhe", [tabs](TUser& u) {
+      for (const std::string& tab : tabs) u.SelectPage("PageControl1", tab);
       u.Click("B_Sair");
     });
     TQuery* ordem = lista->MainTable;
@@ -160,34 +174,67 @@
   state.counters["statements"] = static_cast<double>(replay.Statements());
 }
 
-void DetailShow(benchmark::State& state) {
-  Plant& p = TheP();
-  for (auto _ : state) p.ShowDetail();
-}
-
-void DetailShowEngine(benchmark::State& state) {
-  Plant& p = TheP();
-  bench::Replay replay(p.db.Sess(), p.Record([&] { p.ShowDetail(); }));
+// The detail window shown, the tabs looked at, closed.
+void TimeDetail(benchmark::State& state, const Tabs& tabs) {
+  Plant& p = TheP();
+  for (auto _ : state) p.ShowDetail(tabs);
+}
+
+// What that same showing sends, on the engine alone.
+void ReplayDetail(benchmark::State& state, const Tabs& tabs) {
+  Plant& p = TheP();
+  bench::Replay replay(p.db.Sess(), p.Record([&] { p.ShowDetail(tabs); }));
   for (auto _ : state) benchmark::DoNotOptimize(replay.Run());
   state.counters["statements"] = static_cast<double>(replay.Statements());
 }
 
+// The show with no tab looked at: what the other detail benchmarks have in common.
+void DetailOpen(benchmark::State& state) { TimeDetail(state, kNoTab); }
+void DetailOpenEngine(benchmark::State& state) { ReplayDetail(state, kNoTab); }
+
+void DetailProducts(benchmark::State& state) { TimeDetail(state, kProductTab); }
+void DetailProductsEngine(benchmark::State& state) { ReplayDetail(state, kProductTab); }
+
+void DetailInvoices(benchmark::State& state) { TimeDetail(state, kInvoiceTab); }
+void DetailInvoicesEngine(benchmark::State& state) { ReplayDetail(state, kInvoiceTab); }
+
+void DetailShow(benchmark::State& state) { TimeDetail(state, kBothTabs); }
+void DetailShowEngine(benchmark::State& state) { ReplayDetail(state, kBothTabs); }
+
 }  // namespace
 
 BENCHMARK(ListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSearchEngine)->Unit(benchmark::kMillisecond);
+// The show with no tab runs before any benchmark that selects one: no sheet is left
+// selected from an earlier showing.
+BENCHMARK(DetailOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailOpenEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailProductsEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailInvoicesEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailShowEngine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   TheP();  // the fixture is built before any benchmark runs
   const std::string list = "export order list, main query with " + std::to_string(kOrders) + " orders";
-  const std::string detail =
-      "order detail window show (" + std::to_string(kItems) + " items, 20 invoices, 60 containers)";
+  const std::string sizes = " (" + std::to_string(kItems) + " items, " + std::to_string(kInvoices) +
+                            " invoices, " + std::to_string(kInvoices * kContainersPerInvoice) + " containers)";
+  const std::string detail = "order detail window show" + sizes;
+  const std::string open = "order detail window, no tab looked at" + sizes;
+  const std::string products = "order detail window, product tab only" + sizes;
+  const std::string invoices = "order detail window, invoice tab only" + sizes;
+  // The detail window's limits hold for the usual invoices and containers; with others, as
+  // for its parts, the ratio has no limit.
+  const bool usual = kInvoices == kUsualInvoices && kContainersPerInvoice == kUsualContainersPerInvoice;
+  const double detailLimit = !usual ? 0 : kItems == 200 ? 1.2 : kItems == 20 ? 1.3 : 1.5;
   int rc = bench::RunWithRatios(argc, argv,
                                 {{list.c_str(), "ListSearch", "ListSearchEngine", kOrders == 10000 ? 1.05 : 0},
-                                 {detail.c_str(), "DetailShow", "DetailShowEngine",
-                                  kItems == 200 ? 1.2 : kItems == 20 ? 1.3 : 1.5}});
+                                 {detail.c_str(), "DetailShow", "DetailShowEngine", detailLimit},
+                                 {open.c_str(), "DetailOpen", "DetailOpenEngine", 0},
+                                 {products.c_str(), "DetailProducts", "DetailProductsEngine", 0},
+                                 {invoices.c_str(), "DetailInvoices", "DetailInvoicesEngine", 0}});
   delete &TheP();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
